The picture benchmark can only measure the 6 000 × 4 000 JPEG it makes itself. Real photos differ in size, detail and encoding, so I want to be able to check how long a particular one takes to appear and how much memory it adds.

Please let the benchmark take the path of a JPEG as its first command-line argument and measure that photo in both windows, with the printed figures describing that photo. Without an argument it should measure and print what it does now. If there is no usable JPEG to measure, it should say so and exit with a failure.

The benchmark has one fixed input. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them, then writes a 6000 × 4000 JPEG with noise 24 and quality 93. Anyone who wants figures for a photo from an actual quiz has to change the source. That matters because a gradient with noise only approximates a camera's file, and decoding time depends on the detail and on the way the file is encoded as well as on the pixel count.

Swapping the file alone would not be enough, because the input's size is also written into the output. The photo line says 6 000 × 4 000, the result line begins with "24-megapixel JPEG", and the goal line compares against "the 72 MB of the whole picture". With another photo all three would be false, so the size in pixels has to reach `cubeOpen` together with the quiz path. I derive the megapixels from that size, and the whole picture's memory as three bytes a pixel, which is where 72 comes from.

I take the path as a plain first argument, read through `app.arguments()` after `QApplication` is constructed, so the options Qt handles itself, such as the platform choice, are already taken out. Options for width, height or quality would be the other obvious route, since `WriteLargeJpeg` accepts them, but they would still produce only synthetic pictures. An option parser seems too much for a single optional path.

The given file is copied to the place where the made JPEG goes, `foto.jpg` in the temporary folder. The quiz probably refers to the picture by that fixed name, so the quiz text can stay as it is and the user's file is only read. The size comes from `QImageReader`, which for a JPEG takes it from the header, so the benchmark does not decode the whole photo itself before the first memory baseline. That would matter, because memory left resident by an earlier decode could hide part of the growth being measured.

With no argument the output should keep its wording. For 6000 × 4000 the new expressions give 24 megapixels, printed as "24-megapixel", and 72 MB. The photo line groups its thousands with a space, so I format both dimensions through an English `QLocale` and replace the comma, which gives "6 000 × 4 000" again. The C locale would not do here, because it leaves out group separators by default.

With the path of a 4032 × 3024 JPEG, the present program ignores the argument and reports its own 24-megapixel picture. The new one prints "4 032 × 3 024" and the copied file's size, then "12.2-megapixel JPEG" for 12,192,768 pixels and a whole picture of 37 MB. I use three significant digits for the megapixels so that a small photo does not read as 0. The product is computed in `double`, since the largest dimensions a JPEG header can state would overflow an `int`.

A path that cannot be copied, or a file that is not a JPEG, yields an empty size. `main` then writes a message with the path to the standard error output and returns 1 before any form is created. Continuing would probably leave the timing loop waiting for a picture that never appears. I check the format explicitly because the copy is named as a JPEG and the printed lines call it one. The result of `WriteLargeJpeg`, which is ignored at present, goes through the same check, so a failed write of the made photo now stops the run as well.

The goal line keeps its "well under a second" for any photo, which is a fair target for a quiz whatever the picture. This is a benchmark, so I would check it by running it: once without an argument to compare the fixed wording, once with a photo of known dimensions, and once each with a missing path and a PNG to confirm the message and the exit code. The times and memory figures vary from run to run and should not be pinned.

@@ -5,6 +5,8 @@
 // worth of detail): the time from the cube's click to its painted picture,
 // and the memory the open page adds, in the designed window and in full
 // screen at 1920 × 1080. Run it on the offscreen platform (make bench does).
+// Given the path of a JPEG as its first argument, it measures that photo
+// instead of the one it makes.
 #include "largejpeg.h"
 #include "paintwatch.h"
 #include "tapplication.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,7 +64,23 @@
         quiz.write(QStringLiteral("%1=Co je na fotce?;A;krajina;město;foto.jpg\n").arg(cube).toUtf8());
 }
 
-void cubeOpen(const QString &quiz, bool fullScreen)
+// Puts the photo to measure at path: a copy of the JPEG given, or a made one when none is.
+// Returns its size in pixels; empty when there is no JPEG to measure.
+QSize placePhoto(const QString &given, const QString &path)
+{
+    if (given.isEmpty()) {
+        const QSize made(6000, 4000);
+        // Noise over the gradient gives the file a camera's size, not a drawing's.
+        return WriteLargeJpeg(path, made.width(), made.height(), 24, 93) ? made : QSize();
+    }
+    if (!QFile::copy(given, path))
+        return {};
+    // Only the header is read here, so no decoded picture is left in the memory baseline.
+    QImageReader reader(path);
+    return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
+void cubeOpen(const QString &quiz, const QSize &photo, bool fullScreen)
 {
     QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(quiz);
     form->Silent = true;
@@ -105,14 +125,17 @@
         form->IBtnZpet->Click();
         QCoreApplication::processEvents();
     }
-    std::printf("24-megapixel JPEG shown at %d × %d%s: cube click to painted picture median %.1f ms, slowest %.1f ms; "
+    const double megapixels = double(photo.width()) * photo.height() / 1e6;
+    std::printf("%.3g-megapixel JPEG shown at %d × %d%s: cube click to painted picture median %.1f ms, slowest %.1f ms; "
                 "memory added while shown %.1f MB, at the peak %.1f MB (the most of %d cubes; the allocator keeps and reuses it)\n",
-                shown.width(), shown.height(), fullScreen ? " (full screen, 1920 × 1080)" : " (designed window)",
+                megapixels, shown.width(), shown.height(),
+                fullScreen ? " (full screen, 1920 × 1080)" : " (designed window)",
                 median(ms), *std::max_element(ms.begin(), ms.end()), *std::max_element(addedMb.begin(), addedMb.end()),
                 *std::max_element(peakMb.begin(), peakMb.end()), Cubes);
-    // Four bytes a pixel: a picture shown at 1000 × 500 would give 1.9 MB.
+    // Four bytes a shown pixel: a picture shown at 1000 × 500 would give 1.9 MB. The whole picture
+    // is counted at three bytes a pixel, as a JPEG decodes.
     std::printf("  goal: well under a second; memory in proportion to the %.1f MB of the shown pixels, "
-                "not the 72 MB of the whole picture\n", shown.width() * shown.height() * 4 / 1048576.0);
+                "not the %.0f MB of the whole picture\n", shown.width() * shown.height() * 4 / 1048576.0, megapixels * 3);
     form->Free();
 }
 
@@ -123,15 +146,24 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("foto.jpg"));
-    // Noise over the gradient gives the file a camera's size, not a drawing's.
-    WriteLargeJpeg(photo, 6000, 4000, 24, 93);
-    std::printf("the photo: 6 000 × 4 000, %.1f MB\n", QFileInfo(photo).size() / 1048576.0);
+    const QString given = app.arguments().value(1);
+    const QSize size = placePhoto(given, photo);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "there is no JPEG to measure: %s\n", qPrintable(given.isEmpty() ? photo : given));
+        return 1;
+    }
+    // Thousands set apart by a space: 6 000.
+    const auto grouped = [](int pixels) {
+        return QLocale(QLocale::English).toString(pixels).replace(QLatin1Char(','), QLatin1Char(' '));
+    };
+    std::printf("the photo: %s × %s, %.1f MB\n", qPrintable(grouped(size.width())), qPrintable(grouped(size.height())),
+                QFileInfo(photo).size() / 1048576.0);
     const QString quiz = folder.filePath(QStringLiteral("nastaveni.dat"));
     writeQuiz(quiz);
     // Each call builds and frees its own form, but both share one process, so the full-screen run
     // starts with whatever memory the first left resident.
-    cubeOpen(quiz, false);
-    cubeOpen(quiz, true);
+    cubeOpen(quiz, size, false);
+    cubeOpen(quiz, size, true);
     TTBitBtn::FreeKindGlyphs();
     return 0;
 }
